The backend program test is meant to show that every request is logged, one JSON line each. Today it only counts five line feeds and finds the bearer token of the first request somewhere in the text. A log that repeated the first request five times, or wrote lines that are not valid JSON, would still pass. The test should confirm that each line is a JSON object of its own, that each request can be told apart in the log and is recorded exactly once, and that a request sent without a token is not recorded with one. Other tests probably rely on this log.

The comment above the log checks says that every request appears in the log, one JSON line each. The checks prove less than that. One expects `std::count` to find five line feeds in `text`, and the other expects `"Authorization":"Bearer t"` to occur anywhere in it. The first check says how many lines there are, and the second says something about one request, the first post to `/check`. Nothing ties the remaining four lines to the four other requests.

The cause is in the sends. Only the first one calls `bearer`, so it is the only one that leaves a mark the test can look for. The second post to `/check`, the package download, `/glossary` and `/update/latest.json` go out with nothing in their headers that sets one apart from another. No check on the logged headers can single them out until the headers themselves differ.

I could look for the paths in the log instead. That would need the log to record the path, and under a form I can predict, which still has to be checked in the backend program. The current check already settles how the `Authorization` header is written: compactly, with the name as it is sent and the value in double quotes. Giving more requests a token of their own therefore relies only on behaviour the test already pins. The tokens are `t-second`, `t-package` and `t-glossary`, beside the existing `t`. The replies probably do not depend on the token, since the program answers from a script and a few defaults, so the expected statuses and bodies stay as they are.

I leave `/update/latest.json` without a token on purpose. It keeps a tokenless request in the test, and it gives one more thing to verify: of the five lines, exactly four may contain a bearer header. If the program carried headers over from one request to the next, for example by reusing a buffer, the fifth line would show a token it was never sent, and that count would become five.

Take a log that holds the record of the first request five times. Under the present checks the line feed count is 5 and the search for `"Authorization":"Bearer t"` succeeds, so the test passes. With the new checks the count for `t` is 5 where 1 is expected, and the counts for the three other tokens are 0. The test fails and names each token that is wrong. With a correct log each token is counted once, the bare `Bearer ` prefix is counted four times, and everything passes.

The tokens share a beginning, so the match needs care. Searching for `"Authorization":"Bearer t` without the closing quote would find all four token-bearing lines. I include the closing quote in the text to look for, which makes `t` match only its own line. The check for four bearer headers deliberately uses the prefix without a token, because there any token should count.

For the JSON form I use `json::parse_strict`, which the project's own JSON header declares. It accepts one document per call and allows only white space after it, so a truncated record or two records run together on one line are both refused. It also accepts arrays at the top level, so I check `is_object` as well. A line such as `{"Authorization":"Bearer t"` with no closing brace satisfies the present search but fails here. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one bad line does not hide the results for the others.

The text has to be split into lines first. I want the split to agree with the existing count of line feeds, so a part after the last line feed is not treated as a line: the log belongs to another process, and such a part may be a record still being written. For `A\nB\npar` the split gives `A` and `B`, and the count of line feeds is also 2. `std::getline` would return `par` as a third line, and the JSON check would then complain about a record that is merely unfinished.

I do not assert the order of the lines. The requests are sent one after another, but whether the program writes a record before or after it answers still has to be checked, and the order is not what the comment promises. The check that there are five lines stays as it is. The search for the first token becomes the stricter requirement that it is on exactly one line, so a log that the old search would reject is still rejected.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "net/http_client.hpp"
 #include "support/child_process.hpp"
 
@@ -16,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The complete lines of a log's text, without their line feeds. What follows the last line feed
+// may be a record still being written, so it is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', start)) {
+    lines.push_back(text.substr(start, eol - start));
+    start = eol + 1;
+  }
+  return lines;
+}
+
+// How many of the lines contain `part`.
+std::ptrdiff_t count_with(const std::vector<std::string>& lines, std::string_view part) {
+  return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
 
 // Each test run gets a fresh folder from mkdtemp for the backend program's script, its package
 // file and its request log.
@@ -46,15 +71,18 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->send_for_status(net::Request::post(base + "/check").bearer("t")).value_or(0),
             401);
-  auto second = client->send(net::Request::post(base + "/check"));
+  // The sends up to /glossary each carry a token of their own, which tells their log lines apart
+  // below; /update/latest.json goes without one.
+  auto second = client->send(net::Request::post(base + "/check").bearer("t-second"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status(), 200);
   EXPECT_EQ(*second->text(), "ok");
-  auto package = client->send(net::Request::get(base + "/pkg/talvenix"));
+  auto package = client->send(net::Request::get(base + "/pkg/talvenix").bearer("t-package"));
   ASSERT_TRUE(package);
   EXPECT_EQ(*package->bytes(), std::string("\x00\x01\xff", 3));
   EXPECT_EQ(package->header("X-Test"), "1");
-  EXPECT_EQ(client->send(net::Request::get(base + "/glossary"))->status(), 200);  // a default
+  EXPECT_EQ(client->send(net::Request::get(base + "/glossary").bearer("t-glossary"))->status(),
+            200);  // a default
   EXPECT_EQ(client->send(net::Request::get(base + "/update/latest.json"))->status(), 404);
 
   // Every request appears in the log, one JSON line each.
@@ -67,7 +95,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-  EXPECT_NE(text.find(R"("Authorization":"Bearer t")"), std::string::npos) << text;
+  const std::vector<std::string> lines = complete_lines(text);
+  for (const std::string& line : lines) {
+    auto record = json::parse_strict(line);
+    EXPECT_TRUE(record && record->is_object()) << line;
+  }
+  // Five lines could also be one request logged five times, so each token must be on exactly one
+  // of them. The closing quote is part of the match, because "t" begins the other tokens too.
+  const std::string bearer = R"("Authorization":"Bearer )";
+  for (const char* token : {"t", "t-second", "t-package", "t-glossary"})
+    EXPECT_EQ(count_with(lines, bearer + token + "\""), 1) << token << " in:\n" << text;
+  // The request without a token must not be logged with one.
+  EXPECT_EQ(count_with(lines, bearer), 4) << text;
 
   // stop's result is read as a waitpid status: the program must have exited by itself with code 0.
   int status = backend.stop();
